The tests of the analysis orders exercise the stable merge sort but never run `RadixSortWords`, the sort of packed key-and-place words declared beside it. A mistake in its digit passes, or in which of its two buffers holds the result, would pass unnoticed here. We want checks that it gives the full ascending order for small and large inputs, for narrow keys and keys that fill the word, for keys that share digits, and for spare buffers of different sizes. It should also agree with the stable merge sort, and keep byte order when sorting texts by their keys.

The comment at the top of this file lists byte order of texts, answer keys and the stable merge sort as its subjects. The header it tests declares one more order, `RadixSortWords`, and none of the tests here call it. That function has more internal branches than the merge sort, so it is the weaker spot in this file's coverage.

`RadixSortWords` takes distinct unsigned words. The bits below `low` hold each word's place before the sort, and the bits from `low` up to `high` hold the key. It returns early for words already in order, uses an insertion sort for up to 16 words, and otherwise makes digit passes that move words between `words` and `spare`. The result has to end up in `words`, however many moves were made.

Each of those branches can go wrong on its own. A wrong shift would damage the highest digit, a missed swap would leave the result in the scratch buffer, and a spare buffer that is not grown would be written past its end. The inputs therefore have to be chosen to reach each branch, because one random array would reach only some of them.

I start with two small helpers, since every check needs the same setup. `packedWords` puts each key above its place, and `radixSorted` copies the words into a `TBulkBuffer`, runs the sort with a spare of a given size and returns a plain vector. Comparing vectors lets `EXPECT_EQ` print the leading elements of both, which a comparison of raw buffers would not do.

I fix the place field at 13 bits through `PlaceBits`. That gives 8192 places, enough for the largest input of 5000 items, and leaves 51 bits for the key in a `quint64`. Computing the width from each input's size would also work, but a constant keeps the expected values easy to work out by hand.

A small example shows the layout. The keys 2, 1, 2 become the words 16384, 8193 and 16386, and the sort must return 8193, 16384, 16386. The two equal keys stay in the order of places 0 and 2, so a check of the whole word is also a check of stability. Today this input reaches no assertion in the file; with the helpers it is a direct comparison.

For the expected result I use `std::sort` on the packed words. An unstable sort is safe as a reference here because no two words are equal, so there is only one ascending order. Writing a second radix sort in the test as a reference would only repeat the logic being tested.

The main test crosses sizes with key widths. Sizes 16 and 17 stand on either side of the switch from insertion to digits, and 0, 1 and 2 cover the trivial cases. Widths run from 1 bit to 51 bits. With 17 words and 51-bit keys the header's arithmetic gives 11 digits of 5 bits, so the last shift is 13 plus 50, which is 63. That is the largest valid shift for a 64-bit word, and an error of one digit there would be undefined behaviour, not merely a wrong order.

The same test covers both places where the digit counts can be kept. One hundred words with 51-bit keys need 8 digits of 128 buckets, which is 1024 counters and exactly fills the array on the stack. One thousand words with the same keys need 6 digits of 512 buckets, or 3072 counters, which go to the heap. I add no separate case for this, because the chosen sizes already reach both.

Keys that share digits need a test of their own, because random keys almost never produce them. With 1000 words and 32-bit keys the sort uses four digits of 8 bits, so each digit is one byte of the key. I keep the bytes of 0x5A5A5A5A wherever a mask of varying bits is zero. A mask of 0xFF leaves one byte varying, so one move happens and the result sits in what was the spare buffer until the two trade places. A mask of 0xFF0000FF gives two moves, and a mask of zero gives words that are already in order. The five masks cover every count from zero to four, so both odd and even numbers of moves are checked.

The spare buffer belongs in that same test, since its size matters only when a move happens. I run each mask with spares of 0, 999, 1000 and 1500 words. The first two must be grown, the third fits exactly, and the fourth is larger than needed. I assert only the sorted words and not the size of either buffer afterwards, because the header promises that the two may trade places but does not promise which allocation ends up where.

The existing loop over sizes in the merge sort test is a good place to tie the two sorts together. After the sort each item is a pair of its key and its original place, so I can rebuild the keys in their first order from `expected` and compute the words that the radix sort should return. The keys are below 17 and fit in 5 bits. The existing assertion on `items` stays as it is, and the new one confirms that both sorts put equal keys in the same order.

Text keys connect this sort to the byte order that the rest of the file tests. A `TextKey` is 64 bits wide and leaves no room for a place, so I shift it right by `PlaceBits` and sort by the leading 51 bits. I rejected a 128-bit word type, because it is a compiler extension and the test would then depend on it. Where the leading bits of two neighbours differ, their full keys differ in the same direction, so `CompareTextBytes` must be negative. Where they are equal, the sort has nothing to decide by, and the places must ascend. The texts come from `randomText`, so they include surrogate pairs and multi-byte characters.

The remaining work is small. The file includes the header of `TBulkBuffer` and `<vector>` directly, since the new helpers use both by name, and the opening comment mentions the radix sort. All generators have fixed seeds, so a failure can be reproduced, and each new assertion in a loop reports the size, key width, mask, texts or places it failed on. No production code changes, and the checks that are already there keep their expectations.

@@ -1,4 +1,5 @@
-// The orders under the analysis: byte order of texts, answer keys and the stable merge sort.
+// The orders under the analysis: byte order of texts, answer keys, the stable merge sort and the
+// radix sort of words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,37 @@
 #include <limits>
 #include <numeric>
 #include <random>
-
+#include <vector>
+
+#include "analysis/model/VL_bulk.h"
 #include "analysis/model/VL_comp.h"
 
 namespace {
+
+// The low bits of a word that hold its place: enough for 8192 words, and 51 bits are left for the
+// key.
+constexpr unsigned PlaceBits = 13;
+
+// The words RadixSortWords takes: each key above the place it stands at.
+std::vector<quint64> packedWords(const std::vector<quint64>& keys)
+{
+    std::vector<quint64> words;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        words.push_back((keys[i] << PlaceBits) | quint64(i));
+    return words;
+}
+
+// The words as RadixSortWords leaves them, given keys of keyBits bits and a spare of spareSize
+// words.
+std::vector<quint64> radixSorted(const std::vector<quint64>& words, unsigned keyBits,
+                                 std::size_t spareSize)
+{
+    TBulkBuffer<quint64> sorted(words.size());
+    TBulkBuffer<quint64> spare(spareSize);
+    std::copy(words.begin(), words.end(), sorted.data());
+    RadixSortWords(sorted, spare, words.size(), PlaceBits, PlaceBits + keyBits);
+    return std::vector<quint64>(sorted.data(), sorted.data() + words.size());
+}
 
 TEST(TextOrder, IsUtf8ByteOrder)
 {
@@ -78,6 +106,15 @@
         std::stable_sort(expected.begin(), expected.end(), byKey);
         StableMergeSort(items, byKey);
         EXPECT_EQ(items, expected) << "size " << size;
+        // An item is its key and its first place, so the radix sort of the same keys must give
+        // the same items as words. Keys up to 16 take five bits.
+        std::vector<quint64> keys(size);
+        std::vector<quint64> expectedWords;
+        for (const auto& [key, place] : expected) {
+            keys[std::size_t(place)] = quint64(key);
+            expectedWords.push_back((quint64(key) << PlaceBits) | quint64(place));
+        }
+        EXPECT_EQ(radixSorted(packedWords(keys), 5, size), expectedWords) << "size " << size;
     }
 }
 
@@ -109,6 +146,44 @@
     // less_equal is true for equal items yet must still give ascending order.
     StableMergeSort(items, std::less_equal<int>());
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+}
+
+TEST(RadixSort, MatchesTheLibrarysSort)
+{
+    std::mt19937_64 rng(42);
+    // Up to 16 words are sorted by insertion, more by digits. Keys of 51 bits fill the word.
+    for (std::size_t size : {0u, 1u, 2u, 16u, 17u, 100u, 1000u, 4099u}) {
+        for (unsigned keyBits : {1u, 12u, 13u, 32u, 51u}) {
+            std::vector<quint64> keys(size);
+            for (quint64& key : keys)
+                key = rng() >> (64 - keyBits);
+            const std::vector<quint64> words = packedWords(keys);
+            // No two words are equal, so there is only one ascending order.
+            std::vector<quint64> expected = words;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(radixSorted(words, keyBits, size), expected)
+                << "size " << size << ", key bits " << keyBits;
+        }
+    }
+}
+
+TEST(RadixSort, SharedDigitsAndSpareSizesKeepTheResultInTheWords)
+{
+    std::mt19937_64 rng(7);
+    // A thousand words with 32-bit keys are sorted by four digits of one byte. A byte that all
+    // keys share moves nothing, so these masks of varying bits give zero to four moves.
+    for (quint64 varying : {0x0u, 0xFFu, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        std::vector<quint64> keys(1000);
+        for (quint64& key : keys)
+            key = (0x5A5A5A5Au & ~varying) | (rng() & varying);
+        const std::vector<quint64> words = packedWords(keys);
+        std::vector<quint64> expected = words;
+        std::sort(expected.begin(), expected.end());
+        // A spare that is too small is grown when a move needs it; a larger one does no harm.
+        for (std::size_t spareSize : {0u, 999u, 1000u, 1500u})
+            EXPECT_EQ(radixSorted(words, 32, spareSize), expected)
+                << "varying bits " << varying << ", spare " << spareSize;
+    }
 }
 
 TEST(AnswerComparison, FollowsTheQuestionType)
@@ -161,6 +236,31 @@
     return text;
 }
 
+TEST(TextKeys, RadixSortByTheLeadingBitsKeepsByteOrder)
+{
+    std::mt19937 rng(99);
+    std::vector<QString> texts;
+    std::vector<quint64> keys;
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back(randomText(rng));
+        // The place needs the low bits of the word, so only the leading bits of the key fit.
+        keys.push_back(TextKey(texts.back()).key >> PlaceBits);
+    }
+    const std::vector<quint64> words = radixSorted(packedWords(keys), 64 - PlaceBits, 0);
+    const quint64 placeMask = (quint64(1) << PlaceBits) - 1;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t a = std::size_t(words[i - 1] & placeMask);
+        const std::size_t b = std::size_t(words[i] & placeMask);
+        // Leading bits that differ settle the byte order; equal ones leave the texts in place.
+        if (keys[a] != keys[b]) {
+            ASSERT_LT(CompareTextBytes(texts[a], texts[b]), 0)
+                << texts[a].toStdString() << " / " << texts[b].toStdString();
+        } else {
+            ASSERT_LT(a, b);
+        }
+    }
+}
+
 TEST(TextKeys, KeepByteOrderAndDecideOnlyWhenExact)
 {
     std::mt19937 rng(99);
